Encoding is likely the expensive part of saving a thumbnail, and a picture is meant to pay for it once. The first save encodes the pixels and keeps the bytes, and later saves just write them. The save tests don't guard this: a change that encoded again on each save would go unnoticed and slow down repeated saves. Please have the tests pin it down for a second save to a new file, for a save over an existing file, after the quality setting has changed, and for a retry after a full disk. Program behaviour should stay as it is.

The path that matters for speed here is TJPEGImage::SaveToFile. Its contract says that it writes the compressed data, encodes the decoded bitmap first only when there is no compressed data, and keeps the resulting bytes. A second save of the same thumbnail should therefore cost a file write and no JPEG encoding. This file exercises that function more directly than a codec test would, so it is a sensible home for a guard on that property. The production code already does the right thing by its contract, so I leave it alone and strengthen the tests.

The umask test shows the gap. It saves the thumbnail to new.jpg under the mask 027, restores the mask, and then looks only at the mode bits, expecting 0640. Nothing there reads the contents of new.jpg. If that save encoded the pixels again, or even wrote different bytes, the test would still pass. Since the same thumbnail has already been saved to the path in existing, comparing the two files is a cheap addition that closes this hole for a newly created file.

Comparing files is not enough by itself, though. An encoder is normally deterministic, so a save that encoded again with unchanged settings would produce identical bytes and pass the comparison. I need something that differs when a second encoding happens. Timing the saves is the obvious idea, but it would be flaky on a loaded machine, and counting encoder calls would need a hook in the production code that this file cannot add. Two observable facts do the job instead: which TJPEGData object the picture holds, and which bytes land on disk after the quality has changed.

The first fact covers a save that replaces the compressed data. Data() hands out a reference to a shared pointer, so I copy that pointer after the first save and compare it after each later one. The copy matters for two reasons. A reference would simply follow the picture to its new data and always compare equal, while the copy also keeps the first object alive, so its address cannot be reused by a replacement. With auto the copy needs no further include.

The second fact covers a save that encodes into a temporary buffer and leaves Data() alone. Take a 64 by 48 thumbnail saved once at the default CompressionQuality of 90, then set to 10. Under the contract, the next save writes the bytes encoded at 90, because compressed data exists. A save that encoded again would write a stream made at quality 10, which for a noisy test image differs from the kept one. Today's lines let such a save pass; the new check on the file's bytes fails it. CompressionQuality is a plain public int, so assigning it cannot itself discard the kept data.

I run the later saves against two destinations, second.jpg, which does not exist yet, and first.jpg, which the first save has just made. Creating and replacing a file may well take different routes further down, and the thumbnail should reuse its bytes on both. The test also asserts at the start that a rendered thumbnail has no bytes, because otherwise the first save would not be the one that encodes and the rest would prove less.

The remaining case is a retry after a failed write. I first save the thumbnail into a separate temporary folder, so that the bytes exist and the fixture's folder keeps exactly the entries that ExpectNothingChanged expects. Then the quality goes to 10, a save to destination_ runs under a FileSizeLimit of 100 bytes, and it must throw EWriteError with "Stream write error". After that the same data object must still be held, and a second attempt without the limit must put those bytes at destination_. Encoding beforehand is deliberate: the contract does not spell out whether a save that both encodes and fails keeps its new bytes, so I do not assert anything about that.

No existing check is removed or weakened, and the production behaviour is untouched, so nothing gets faster today. What improves is that an extra encoding on a repeated save now fails a test by name. I also extend the comment at the top of the file, since its list of subjects would otherwise omit this one.

@@ -1,4 +1,5 @@
-// WriteFileContents through a thumbnail's save: file modes, links, failures that change nothing.
+// WriteFileContents through a thumbnail's save: file modes, links, failures that change nothing,
+// and one encoding however often the thumbnail is saved.
 #include "pictures/JPEGImage.h"
 #include "platform/Exceptions.h"
 #include "tests/PictureFixtures.h"
@@ -38,8 +39,30 @@
     const mode_t mask = ::umask(027);
     thumbnail.SaveToFile(folder.File("new.jpg"));
     ::umask(mask);
+    // The second save writes the bytes that the first one encoded.
+    EXPECT_TRUE(ReadBytes(folder.File("new.jpg")) == ReadBytes(existing));
     ASSERT_EQ(::stat(folder.File("new.jpg").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Encoding again would show either as new data in the picture or, since the quality has changed
+// after the first save, as other bytes in the file.
+TEST(SaveTest, OnlyTheFirstSaveEncodesAndLaterOnesWriteTheKeptBytes) {
+    TemporaryFolder folder;
+    TJPEGImage thumbnail;
+    Render(thumbnail, 64, 48);
+    ASSERT_TRUE(thumbnail.Data()->Bytes().empty());
+    thumbnail.SaveToFile(folder.File("first.jpg"));
+    // A copy of the pointer, which keeps the first data alive for the comparisons.
+    const auto encoded = thumbnail.Data();
+    ASSERT_FALSE(encoded->Bytes().empty());
+    thumbnail.CompressionQuality = 10;
+    // A file that is not there yet, then one that is replaced.
+    for (const char* name : {"second.jpg", "first.jpg"}) {
+        thumbnail.SaveToFile(folder.File(name));
+        EXPECT_EQ(thumbnail.Data(), encoded) << name;
+        EXPECT_TRUE(ReadBytes(folder.File(name)) == encoded->Bytes()) << name;
+    }
 }
 
 // Each target is tried under the same non-ASCII link name. The save must put a regular file where
@@ -163,6 +186,25 @@
     ExpectNothingChanged();
 }
 
+// A save elsewhere encodes the thumbnail first, so the full disk meets bytes that already exist.
+// The failure must keep them and the retry must write them, whatever the quality is by then.
+TEST_F(FailedSaveTest, ARetryAfterAFullDiskWritesTheBytesEncodedBefore) {
+    TemporaryFolder elsewhere;
+    thumbnail_.SaveToFile(elsewhere.File("t.jpg"));
+    const auto encoded = thumbnail_.Data();
+    thumbnail_.CompressionQuality = 10;
+    {
+        FileSizeLimit limit(100);
+        ExpectThrows<EWriteError>([&] { thumbnail_.SaveToFile(destination_); },
+                                  "Stream write error");
+    }
+    ExpectNothingChanged();
+    EXPECT_EQ(thumbnail_.Data(), encoded);
+    thumbnail_.SaveToFile(destination_);
+    EXPECT_EQ(thumbnail_.Data(), encoded);
+    EXPECT_TRUE(ReadBytes(destination_) == encoded->Bytes());
+}
+
 TEST_F(FailedSaveTest, ASaveKilledMidwayLeavesNothingBehind) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
